The current-selection refresh records a reading for the row of each video server it reaches, and a switch relies on those readings to tell whether newer word from the server came in meanwhile. The refresh tests look at combo box indexes, so a missing or misplaced reading would go unnoticed. Please cover the readings: which rows get one and what it shows, an unchanged camera, a camera the row does not list, an identifier shared by an output port and a dedicated row, and a server whose identifier cannot be read and later answers again.

The refresh has two results. It sets the combo box of the row that shows a server, and it records in a RowReadings object that the row was set from a reading, together with the entry shown. The checks around the places I touch look at currentIndex() and allReadsOk, so the second result has no check there.

That second result matters to the rest of the panel. A switch compares a row's serial before and after it runs, and treats a newer reading as the server's word. If the refresh stopped recording, or recorded under the wrong row number, the combo boxes would still look right, while the switch would probably draw the wrong conclusion about what happened during its own request.

The gap also weakens a check that already exists. In the test on unfilled rows, the engine reports the identifier Text2, and the check is that ComboCameraDedSrv[1] stays at -1. That row was at -1 beforehand, so the check also passes if the refresh does nothing at all. The idea behind it is that output port 2 takes the hit, but nothing confirms it.

The window keeps its RowReadings as a private member, so a test cannot ask the form for it. Adding an accessor to Form1 would widen the window's interface for the tests' sake, and it would mean touching another file. CurrentSelectionRefresh, however, is a public class that takes the Rask instance, the controls, the panel state and the readings as constructor arguments. The fixture can therefore build one on form->RASK1(), the window's own controls and the shared state, and pass in a RowReadings that belongs to the test.

I put that in a small helper, refreshInto, which returns the RefreshOutcome so that a test can check allReadsOk on the same run. The existing calls to form->RefreshCurrentSelections() stay as they are, because they also cover the path through the window. The new calls come in addition to them, and no present check goes away.

A second helper, rowsRead, lists the rows whose serial is not 0. RowReadings documents 0 as the value of a row that was never read, so the list is exactly the set of rows the refresh reached since the object was created. Comparing the whole list is stronger than asking about one row, since it also fails when an extra row gets a reading. The rows count from 0, the six output ports first and the dedicated rows after them, so the first dedicated row is number 6. I name that kFirstDedicatedRow, because a bare 6 in an expectation says little.

Take the small installation with server 1 moved to C03 and server 3 moved to C04. Under the present lines, this case shows only as combo box indexes. With the new test the readings must cover rows 0, 1 and 6, with shown values 2, 2 and 0. The serials must also rise from row 0 to row 1 to row 6, because the servers are read in that order.

The next case is a refresh that finds nothing new. The index is the same before and after, so an index check cannot distinguish a fresh reading from no reading. For a switch the difference is important: a server that confirms its old camera has still spoken. The test refreshes twice into one RowReadings and requires the serial of each of the three rows to exceed the newest serial of the first run, while shown(0) stays at 1.

For the shared identifiers I extend the test on unfilled rows instead of writing a second one, since its setup is already right. With Text2 reported, the dedicated row's index is -1 today and stays -1, but rowsRead must now give row 1 alone, which is output port 2. With Text6 reported and also placed in the dedicated row, it must give row 5 alone. I do not check shown() for these two rows. The port's combo box has no entries here, and whether the recorded entry follows the box or the hidden list is a separate question that should not slip into a test on search order.

The unlisted camera fits into the existing loop over NOPE and the empty text. There the index of ComboCameraPort[0] ends at -1. One more refresh into a fresh RowReadings must give a reading for row 0 alone, with shown(0) equal to -1. The list is needed here, because shown() also answers -1 for a row that was never read, so the value by itself would prove nothing. The same list shows that the later row with the same identifier, output port 5, gets no reading.

The failure case needs a history, so it becomes a test of its own. It takes one good refresh first, and then server 1 moves to C03 while the read of its ServerID fails. Row 0 must keep the serial it had and still show 1, because nobody has heard from that server. Rows 1 and 6 must pass the newest serial of the first run, which shows that the other servers are still recorded. Once the fault is cleared, the next refresh must return allReadsOk as true, give row 0 a newer serial and show 2, and the combo box must agree.

I leave a failed read of CurCamID out of this. The declarations do not state what the row should show when the identifier arrives and the camera does not, and a test that guesses would fix a behaviour nobody has decided. A failed ServerID is clear by comparison, because without the identifier there is no row to match.

In most places I compare serials by order and not by exact number. RowReadings only promises that the serial grows with every reading, and a test that insisted on 1, 2 and 3 would break if the counter ever started elsewhere. The exception is equality with an earlier serial, which is the direct way to say that no new reading came in. Before relying on that equality, the failure test asserts that the earlier serial is not 0, so it cannot pass on a row that was never recorded.

Besides the tests, the comment at the top and the one above the fixture need to mention the readings, since they describe reads, row search, reselection, indexes and direct calls to RefreshCurrentSelections, but no readings. The file should also include the headers of the two classes it now names, and the standard vector header, and not lean on Form1.h to bring them in. The program itself does not change. What remains to be confirmed by running the tests is that the refresh records a hit on a port row whose combo box has no entries, which the documented contract implies.

@@ -1,19 +1,42 @@
-// RefreshCurrentSelections: reads, row search and reselection.
+// RefreshCurrentSelections: reads, row search, reselection and the readings it records.
 #include "PanelFixture.h"
+#include "views/CurrentSelectionRefresh.h"
+#include "views/RowReadings.h"
 
 #include <QComboBox>
+
+#include <cstdint>
+#include <vector>
 
 using namespace tarnwick;
 using namespace tarnwick::testing;
 
 namespace {
 
-// These tests load a configuration, change what the engine reports and call
-// RefreshCurrentSelections directly. A row's index before and after shows whether the refresh
-// reached it.
+// These tests load a configuration, change what the engine reports and refresh, either through
+// RefreshCurrentSelections or through refreshInto. A row's index before and after shows whether
+// the refresh reached it. Where the index is the same either way, the recorded readings tell.
 class RefreshTest : public PanelFixture {
 protected:
+    // Readings count the output ports first, then the dedicated rows.
+    static constexpr int kFirstDedicatedRow = kOutputPortRows;
+
     Form1Controls& c() { return form->controls(); }
+
+    // Refreshes the window's controls through its own instance, but records into `readings`: the
+    // window keeps its own readings to itself.
+    RefreshOutcome refreshInto(RowReadings& readings) {
+        return CurrentSelectionRefresh(*form->RASK1(), c(), state, readings).run();
+    }
+
+    // The rows that have a reading, in row order.
+    static std::vector<int> rowsRead(const RowReadings& readings) {
+        std::vector<int> rows;
+        for (int row = 0; row < RowReadings::kRows; ++row)
+            if (readings.serial(row) != 0)
+                rows.push_back(row);
+        return rows;
+    }
 };
 
 TEST_F(RefreshTest, ReadsTwoPropertiesPerServerAndReselects) {
@@ -43,6 +66,43 @@
     EXPECT_TRUE(engine.writes().isEmpty());
 }
 
+TEST_F(RefreshTest, RecordsAReadingForEachRowItReaches) {
+    addSmallInstallation();
+    ASSERT_EQ(load(), Form1::LoadResult::Loaded);
+    engine.set("Server001", "CurCamID", QString("C03"));
+    engine.set("Server003", "CurCamID", QString("C04"));
+
+    RowReadings readings;
+    EXPECT_TRUE(refreshInto(readings).allReadsOk);
+    // Servers 1 and 2 have output ports 1 and 2, server 3 the first dedicated row. The rows
+    // without a server get no reading.
+    EXPECT_EQ(rowsRead(readings), (std::vector<int>{0, 1, kFirstDedicatedRow}));
+    EXPECT_EQ(readings.shown(0), 2);
+    EXPECT_EQ(readings.shown(1), 2);
+    EXPECT_EQ(readings.shown(kFirstDedicatedRow), 0);
+    // The serials follow the order in which the servers are read.
+    EXPECT_LT(readings.serial(0), readings.serial(1));
+    EXPECT_LT(readings.serial(1), readings.serial(kFirstDedicatedRow));
+}
+
+TEST_F(RefreshTest, AnUnchangedCameraIsStillANewReading) {
+    addSmallInstallation();
+    ASSERT_EQ(load(), Form1::LoadResult::Loaded);
+    RowReadings readings;
+    refreshInto(readings);
+    const std::vector<int> rows = rowsRead(readings);
+    ASSERT_EQ(rows, (std::vector<int>{0, 1, kFirstDedicatedRow}));
+    const std::uint64_t newest = readings.serial(kFirstDedicatedRow);
+
+    // Nothing moves in between. A switch still has to learn that the servers have spoken again,
+    // and the indexes cannot tell it.
+    refreshInto(readings);
+    for (int row : rows)
+        EXPECT_GT(readings.serial(row), newest) << row;
+    EXPECT_EQ(readings.shown(0), 1);
+    EXPECT_EQ(c().ComboCameraPort[0]->currentIndex(), 1);
+}
+
 TEST_F(RefreshTest, NoServersMeansNoReads) {
     engine.addCamera(1, {"A", 1, 1, "C1", ""});
     ASSERT_EQ(load(), Form1::LoadResult::Loaded);
@@ -104,6 +164,11 @@
     engine.set("Server001", "ServerID", QString("Text2"));
     form->RefreshCurrentSelections();
     EXPECT_EQ(c().ComboCameraDedSrv[1]->currentIndex(), -1);
+    // The dedicated row would also stay at -1 if nothing had been hit at all. The reading shows
+    // that output port 2 was.
+    RowReadings forText2;
+    refreshInto(forText2);
+    EXPECT_EQ(rowsRead(forText2), std::vector<int>{1});
     engine.set("Server001", "ServerID", QString("Text6"));
     state.Updating = 1;
     // The dedicated rows start with Text1 to Text5 only, so the clash with output port 6 has to be
@@ -112,6 +177,9 @@
     state.Updating = 0;
     form->RefreshCurrentSelections();
     EXPECT_EQ(c().ComboCameraDedSrv[1]->currentIndex(), -1); // port 6 still comes first
+    RowReadings forText6;
+    refreshInto(forText6);
+    EXPECT_EQ(rowsRead(forText6), std::vector<int>{5});
     // Now no port row has this identifier. The search goes on to the dedicated rows and selects C1
     // at index 0, which shows that the earlier results came from the search order and not from an
     // unusable row.
@@ -149,6 +217,12 @@
             engine.set(server, "CurCamID", QString(carried));
         form->RefreshCurrentSelections();
         EXPECT_EQ(c().ComboCameraPort[0]->currentIndex(), -1) << carried;
+        // Showing no entry is a reading too. A row that was never read also answers -1, so the
+        // list of rows has to be checked with it.
+        RowReadings readings;
+        refreshInto(readings);
+        EXPECT_EQ(rowsRead(readings), std::vector<int>{0}) << carried;
+        EXPECT_EQ(readings.shown(0), -1) << carried;
     }
 }
 
@@ -169,4 +243,31 @@
     EXPECT_EQ(c().ComboCameraPort[1]->currentIndex(), 0); // the others go on
 }
 
+TEST_F(RefreshTest, AFailedIdentifierReadKeepsTheEarlierReadingUntilTheServerAnswers) {
+    addSmallInstallation();
+    ASSERT_EQ(load(), Form1::LoadResult::Loaded);
+    RowReadings readings;
+    ASSERT_TRUE(refreshInto(readings).allReadsOk);
+    const std::uint64_t earlier = readings.serial(0);
+    ASSERT_NE(earlier, 0u);
+    const std::uint64_t newest = readings.serial(kFirstDedicatedRow);
+
+    // Server 1 moves from C02 to C03, but its identifier cannot be read: its row has heard
+    // nothing new, while the rows of the other two servers have.
+    engine.set("Server001", "CurCamID", QString("C03"));
+    engine.failRead("Server001", "ServerID", 1, "gone");
+    EXPECT_FALSE(refreshInto(readings).allReadsOk);
+    EXPECT_EQ(readings.serial(0), earlier);
+    EXPECT_EQ(readings.shown(0), 1);
+    EXPECT_GT(readings.serial(1), newest);
+    EXPECT_GT(readings.serial(kFirstDedicatedRow), newest);
+
+    // The next refresh that gets an answer catches up.
+    engine.clearFaults();
+    EXPECT_TRUE(refreshInto(readings).allReadsOk);
+    EXPECT_GT(readings.serial(0), newest);
+    EXPECT_EQ(readings.shown(0), 2);
+    EXPECT_EQ(c().ComboCameraPort[0]->currentIndex(), 2);
+}
+
 } // namespace
